ResolveCaseInsensitive gives up too early when names on disk differ only in case. If both `Vorelta` and `vorelta` exist and the wanted file lies in the second, asking for it under `Vorelta` returns the path unchanged, as though the file were missing. When several spellings fit, the one taken also depends on directory listing order. Please make it try the other spellings before giving up, and choose the same one every time. An exact name should still come first, an existing drive root should be taken as configured, and a path that matches nothing should still come back unchanged.

ResolveCaseInsensitive first returns `path` itself if it exists. Otherwise it walks the components from the root, or from the working folder for a relative path. At each component it prefers the exact name. If that does not exist, it scans the folder and takes the first entry that SameText accepts. If neither step finds anything, it returns `path` unchanged.

The weakness is that each of those decisions is final. The loop sets `current` and `built` and moves on, so a name that fits at one level but leads nowhere at the next ends the search. The exact name makes this easiest to see, because as soon as `fs::exists(exact, ec)` succeeds, the folder is never scanned for other spellings at all.

Take a drive root of /srv/drive that holds two folders, `Vorelta` with only `Temp` inside, and `vorelta` with `Common/QPConfig.ini` inside. The request is /srv/drive/Vorelta/Common/QPConfig.ini. The present loop accepts `srv`, `drive` and `Vorelta` exactly, finds no `Common` in the last of these, leaves `found` false and returns the request unchanged. The caller concludes that the file is missing, although a path equal to the request apart from case exists.

This matters because the header promises that the path comes back unchanged when nothing matches, and here something does match. The function exists so that paths written for a case-insensitive file system work on this one, where two programs that spell a folder differently produce two folders. The installer and the native modules use it to find folders, so a false miss probably means that a folder is skipped or a second one is created.

The second weakness is the `break` at the first accepted entry. A directory_iterator returns entries in no specified order. If a folder holds `Config.ini` and `CONFIG.INI` and the request ends in `config.ini`, the present result is whichever entry is listed first. That can differ between two machines with identical contents, which makes a wrong choice hard to reproduce.

I want a depth-first search over the components. FindSpelling tries the exact name first and recurses into it. If the remaining components cannot be found there, it goes through the other spellings in the same folder. It reports success only when all components are placed. The recursion is no deeper than the number of components, so symbolic link cycles cannot make it run on.

In the first example, FindSpelling enters `Vorelta`, fails on `Common`, returns to /srv/drive and gets `Vorelta` and `vorelta` from SpellingsIn. It skips the first, which has already been tried, and finds the rest under the second. The result is /srv/drive/vorelta/Common/QPConfig.ini. In the second example the names are sorted as bytes, so `CONFIG.INI` precedes `Config.ini`, because `O` is smaller than `o`, and the result is always the former.

Skipping the exact name on the second pass is needed for more than tidiness. Without it, each level whose exact name exists would be searched twice on a miss, and the work would double with every level. The skip applies only if the exact name existed. A symbolic link that leads nowhere fails fs::exists but still appears in the listing, and the present code accepts it from there as a last component. I keep that, so such a link can still be returned.

A smaller alternative would be to keep the loop and look one component ahead before accepting a name. That repairs the example but fails again when the difference appears two levels further down. Collecting every complete match and then choosing one would also work, but it scans more than necessary and still needs a rule of preference. Trying the exact name first and then byte order supplies that rule directly.

The search has a cost on a miss, since it now lists each folder on the way back up instead of only the folders where the exact name was missing. Misses are normal here, because a caller may go on to create the path. For a path below DriveRoot(), listing the folders above the drive root would be wasted work, and it could leave the configured drive for a sibling whose name differs only in case. PartsOfDriveRoot therefore counts the leading components that name the drive root, and the search starts after them.

That shortcut must not lose anything that is found today. If the drive root exists, the present loop already accepts each of its components exactly, so starting below it gives the same prefix. If it does not exist, the count is 0 and the search starts at the top, so a differently spelled drive root is still found. A configured value with a trailing slash yields an empty last component, which has to be dropped before the comparison or the prefix would never match.

Relative paths need care, because the present code keeps two variables, `current` starting at "." and `built` starting empty, so that the result has no "./" in front. One path is enough if SpellingsIn reads the working folder when given an empty one. A path's root_path() is already empty for a relative path, so it serves as the starting value in both cases.

Errors stay quiet, as they are now. A folder that cannot be opened yields no spellings, and so does a regular file standing where a folder is needed. In both cases the search moves on to the next candidate, where the present loop would stop. If nothing completes, `path` is returned as it was given. If only one spelling is present at each level, the result is the same as before.

A test should build the two-folder case and expect the path through `vorelta`, then add the same file under `Vorelta` and expect the request itself. It should also pin the byte-order choice between two file names, a relative request whose result has no "./", and a request without any match that comes back unchanged. For the drive root, a trailing slash in VORELTA_DRIVE deserves a case. So does a sibling of the drive root that differs only in case and holds the wanted file, which must not be chosen while the configured folder exists.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of `path` below its root, in order. A trailing slash gives
+// a last, empty one.
+std::vector<std::string> PartsOf(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
+  return parts;
+}
+
+// The names in `folder` (the working folder when empty) that equal `name`
+// without regard to ASCII case, in byte order: the order in which the file
+// system lists them must not decide which one is taken. A folder that cannot
+// be opened has none.
+std::vector<std::string> SpellingsIn(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (SameText(candidate, name)) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 fs::path ReadLink(const char* link) {
   std::error_code ec;
@@ -142,32 +168,58 @@
   return p.empty() ? DriveRoot() : DriveRoot() / p;
 }
 
+namespace {
+
+// How many of `parts`, the components of `path`, name the drive root that
+// `path` lies below; 0 when `path` lies elsewhere or the drive root does not
+// exist.
+size_t PartsOfDriveRoot(const fs::path& path, const std::vector<std::string>& parts) {
+  const fs::path root = DriveRoot();
+  std::vector<std::string> rootParts = PartsOf(root);
+  // $VORELTA_DRIVE may end in a slash.
+  if (!rootParts.empty() && rootParts.back().empty()) rootParts.pop_back();
+  if (root.root_path() != path.root_path() || rootParts.size() > parts.size()) return 0;
+  if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin())) return 0;
+  std::error_code ec;
+  return fs::exists(root, ec) ? rootParts.size() : 0;
+}
+
+// Looks the components from parts[at] on up below `built`: the exact name
+// first, then the other spellings. A name that exists but does not lead to
+// the remaining components is given up for the next one. On success `built`
+// is the whole path found; otherwise its value is of no use.
+bool FindSpelling(const std::vector<std::string>& parts, size_t at, fs::path& built) {
+  if (at == parts.size()) return true;
+  const fs::path folder = built;
+  const std::string& wanted = parts[at];
+
+  std::error_code ec;
+  const bool exact = fs::exists(folder / wanted, ec);
+  if (exact) {
+    built = folder / wanted;
+    if (FindSpelling(parts, at + 1, built)) return true;
+  }
+  for (const std::string& name : SpellingsIn(folder, wanted)) {
+    if (exact && name == wanted) continue;  // tried above
+    built = folder / name;
+    if (FindSpelling(parts, at + 1, built)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
 
-  fs::path current = path.is_absolute() ? path.root_path() : fs::path(".");
-  fs::path built = path.is_absolute() ? path.root_path() : fs::path();
-  for (const auto& part : path.relative_path()) {
-    const std::string name = part.string();
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      built /= part;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string candidate = it->path().filename().string();
-      if (SameText(candidate, name)) {
-        current = it->path();
-        built /= candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return path;
-  }
+  // An existing drive root is taken as configured: the folders above it are
+  // neither listed nor searched for other spellings.
+  const std::vector<std::string> parts = PartsOf(path);
+  const size_t fixed = PartsOfDriveRoot(path, parts);
+  fs::path built = path.root_path();  // empty for a relative path
+  for (size_t i = 0; i < fixed; ++i) built /= parts[i];
+  if (!FindSpelling(parts, fixed, built)) return path;
   return built;
 }
 
